The bitmap helpers in the image list tests repeat the same brush-colour-then-fill pair for each rectangle they paint, which hides the layout of the strip behind canvas calls. Express that step once, and keep the bitmaps the tests receive pixel for pixel the same.

`MakeStrip` and `Fill` both paint rectangles through the canvas brush. Each time, they set the brush colour with `SetColor` and then call `FillRect`, and the second call only makes sense after the first. The pair occurs in the loop over `Colors`, again for the fuchsia bottom row, and once more in `Fill`. What matters in `MakeStrip` is which rectangle gets which colour, but the reader has to put that together from two statements each time. If someone adds a rectangle and forgets the `SetColor` call, it silently takes the colour of the previous one.

I want a small helper in the anonymous namespace, `FillArea`, that takes the bitmap, a rectangle and a colour. Calling `Fill` from `MakeStrip` would not work, because `Fill` calls `SetSize` and paints from the origin, whereas the strip needs rectangles at different offsets inside a bitmap that already has its size. So `FillArea` leaves sizing to its callers, and `Fill` becomes `SetSize` followed by one `FillArea` call over the whole bitmap. The signatures of `MakeStrip` and `Fill` stay as they are, so the tests that call them need no change.

The order of painting has to survive. The corner pixel is set after its image is filled, and the bottom row comes last, because it overwrites row 2 of the three images. For `I` equal to 1, the present lines set the brush to `clLime` and fill `Rect(4, 0, 8, 3)`. The new line passes that same rectangle and colour to `FillArea`, which makes the same two calls. `Fill(B, 2, 2, clBlue)` likewise still sizes the bitmap to 2x2 and fills `Rect(0, 0, 2, 2)` in blue. The brush is also left with the same colour as before in both helpers.

No new test is needed, since this only restructures how the source bitmaps are built. The existing pixel checks on drawn images probably notice a wrong rectangle or colour in the strip.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Paints R of an already sized bitmap in one colour.
+void FillArea(TBitmap& B, const TRect& R, TColor C)
+{
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->FillRect(R);
+}
+
 // A strip of three 4x3 images, red, green and blue, each with a fuchsia
 // pixel at its top-left corner and along the bottom row.
 void MakeStrip(TBitmap& B)
@@ -19,19 +26,16 @@
     B.SetSize(12, 3);
     const TColor Colors[] = {clRed, clLime, clBlue};
     for (int I = 0; I < 3; ++I) {
-        B.Canvas()->Brush()->SetColor(Colors[I]);
-        B.Canvas()->FillRect(Rect(I * 4, 0, I * 4 + 4, 3));
+        FillArea(B, Rect(I * 4, 0, I * 4 + 4, 3), Colors[I]);
         B.Canvas()->SetPixels(I * 4, 0, clFuchsia);
     }
-    B.Canvas()->Brush()->SetColor(clFuchsia);
-    B.Canvas()->FillRect(Rect(0, 2, 12, 3));
+    FillArea(B, Rect(0, 2, 12, 3), clFuchsia);
 }
 
 void Fill(TBitmap& B, int W, int H, TColor C)
 {
     B.SetSize(W, H);
-    B.Canvas()->Brush()->SetColor(C);
-    B.Canvas()->FillRect(Rect(0, 0, W, H));
+    FillArea(B, Rect(0, 0, W, H), C);
 }
 
 } // namespace
